The camera's view area does not always match what the camera sees. When the far plane is at infinity, the bounding box spans only the camera position and the world origin, so it can lie entirely behind the camera. In an orthographic view at an angle to the axes, the box leaves out part of the volume near the camera. After attributes are read back or the scene manager changes, planes and box still follow the old projection. The box should enclose the near end too, reach far ahead when there is no far plane, and both should follow the rebuilt projection, so culling can rely on them.

The bounding box in recalculateViewArea starts at ViewArea.CameraPosition and then grows by four points, one for each pairing of the top or bottom plane with the left or right plane. Each point comes from farCorner, which intersects the far plane with the two side planes. The near plane takes no part. This is enough for an ordinary perspective view, because its volume lies inside the pyramid between the camera position and the far corners.

It fails when the far plane is at infinity. The normalisation loop already notes that the z and w rows then differ only in their constant, so the far normal is zero and is skipped. In farCorner a zero normal makes la and c zero, so det is 0 and the function returns false. The loop over the sides then sets the corner to the world origin, and it does so for all four corners.

The result has nothing to do with the view. Take a camera at (0, 0, 100) looking along +z with a vertical field of view of 90 degrees, an aspect of 1, a near value of 1 and an infinite far plane. Today the box runs from (0, 0, 0) to (0, 0, 100). That is a line behind the camera, while everything the camera sees has z above 101.

The orthographic case is less obvious. An orthographic volume is a block, and its near end is as wide as its far end, so a single camera position cannot stand in for the near end. If the view runs along a world axis, the far corners happen to span the missing width. If the view is turned, they do not.

As an example, put an orthographic camera at the origin looking toward (1, 0, 1), with half sizes of 10, a near value of 1 and a far value of 101. The far corners have x between about 64.3 and 78.5, so today the box starts at x = 0, the camera position. The point (-4, 0, 7) has a view depth of about 2.1 and a sideways offset of about 7.8, so it is in view, yet it lies outside the box. The near corners have an x as low as about -6.4, and adding them brings the point inside.

The third problem is one of order. recalculateViewArea reads the stored EM_VIEW_PROJECTION matrix, and that product is formed in recalculateMatrices. onChangedSceneManager and deserializeAttributes both call recalculateProjectionMatrix and then go straight to recalculateViewArea, so the planes are derived again from the product of the old projection. If Fovy goes from PI / 2.5 to PI / 2 through deserializeAttributes, the half height at view depth 10 should grow from about 7.3 to 10, but the planes still describe 7.3.

For the box, I want the near corners in every case and a substitute for the far corners when the far plane is missing. farCorner already does the right arithmetic for any capping plane, so I generalise it to capCorner, which takes either the near or the far plane, and keep its formulas as they are. Far corners that exist today therefore keep their values. In a perspective view with a positive near value, the near corners lie between the camera position and the far corners, so such a box should stay as it is apart from possible rounding.

For a view without a far plane, I follow each side edge forward. The edge shared by two side planes runs along the cross product of their normals. openCorner starts at the near corner of that edge and moves until it is OpenViewDepth beyond the near plane. Dividing by the signed advance per step also settles the direction: whichever way the cross product points, the result lies in front of the near plane. If the edge does not advance at all, the function reports that there is no point.

The cut depth needs a value. Using the largest f32 would be closer to infinity, but adding, subtracting or transforming such box limits can overflow, and code that reads the box probably does all of these. Using ZFar would be wrong, because the infinite projection ignores it, and the box would then shrink with a setting that has no effect on the picture. I choose ten million units, which is finite, can be squared safely and still leaves f32 a resolution of about one unit.

With that, the camera at (0, 0, 100) gets near corners at (±1, ±1, 101) and edge points at about (±10000001, ±10000001, 10000101). Its box therefore runs from z = 100 forward and widens to both sides, and the world origin is no longer in it. Geometry more than ten million units ahead falls outside the box. This is a limit of the box alone, since the planes are not affected by it.

When neither a far corner nor an edge point exists, nothing is added for that side. This happens if all normals are zero, as when the target coincides with the camera position and the view has no direction. The box is then just the camera position, where today it also includes the world origin. I prefer this, because the origin has no relation to such a view either.

For the stale planes, the simplest step would be to call recalculateMatrices in both methods. That would also rebuild the view from the cached absolute position, which may not yet reflect a position that has just been read. I would rather leave the view to the next recalculateMatrices, which the scene manager's drawing code already calls on a camera. So I put the product into one small helper, updateViewProjection, which recalculateMatrices also uses, and call it after the projection is rebuilt. It clears the identity flag just as the present lines do.

All helpers can be local functions that take the SViewFrustum, so the class declaration stays unchanged and callers compile as before. Existing callers that set MAG or call recalculateMatrices directly keep the same sequence of steps. The visible differences are larger boxes for infinite and turned orthographic views, no world origin in place of a missing corner, and planes that follow the new projection after a reload or a change of scene manager. Code that culls by this box will probably keep objects that it drops today.

Tests should pin down the infinite camera at (0, 0, 100), checking that a point such as (0, 0, 5000) is inside the box and that the origin is not. They should check that (-4, 0, 7) is inside the box of the turned orthographic camera, and that a finite perspective box keeps its present limits within a tolerance. For the reload, a test can read attributes with a different Fovy and compare the top and bottom planes with those obtained after an explicit recalculateMatrices, with position, target and up vector unchanged.

@@ -3,8 +3,10 @@
  * culling frustum. Lens setters rebuild the projection at once, whereas the target and up vector
  * are merely stored. Registration then calls recalculateMatrices, which derives the view, the
  * product, the inverse and finally the planes and box, in that order because each step reads
- * earlier results. When the active camera is rendered, it passes projection and view to the
- * driver. Input events take a separate path to the attached animators.
+ * earlier results. The box encloses the camera position and both ends of the view volume; a view
+ * without a far plane is cut at a fixed depth for it. When the active camera is rendered, it
+ * passes projection and view to the driver. Input events take a separate path to the attached
+ * animators.
  */
 #include "scene/CCameraSceneNode.h"
 
@@ -62,30 +64,91 @@
 	return vector3df(up.X, up.Y, up.Z + 0.5f);
 }
 
-// Corner where the far plane meets planes a and b; false when they share no point.
-bool farCorner(const core::plane3d<f32>& far, const core::plane3d<f32>& a, const core::plane3d<f32>& b,
+// Depth beyond the near plane at which a view without a far plane is cut for its bounding box. The
+// value is finite and can be squared in f32, so calculations with the box do not overflow, and f32
+// still resolves about one unit that far out.
+const f32 OpenViewDepth = 10000000.0f;
+
+// Corner where cap, the near or the far plane, meets the side planes a and b; false when they
+// share no point.
+bool capCorner(const core::plane3d<f32>& cap, const core::plane3d<f32>& a, const core::plane3d<f32>& b,
 	vector3df& corner)
 {
-	const f32 la = far.Normal.getLength();
+	const f32 la = cap.Normal.getLength();
 	const f32 lb = a.Normal.getLength();
-	const f32 c = far.Normal.dotProduct(a.Normal);
+	const f32 c = cap.Normal.dotProduct(a.Normal);
 	// This is valid for unit normals, which recalculateViewArea provides before calling. Parallel
 	// planes, or a plane whose normal is zero, bring det to 0 and give no corner.
 	const f32 det = la * lb - c * c;
 	if (std::fabs(det) < 0.00000001f)
 		return false;
-	const vector3df direction = far.Normal.crossProduct(a.Normal);
+	const vector3df direction = cap.Normal.crossProduct(a.Normal);
 	// The point lies on both planes, and t slides it along their common line to plane b. Take
 	// planes z = 10, y = 2 and x = -3 with normals (0,0,1), (0,1,0) and (-1,0,0): point is
 	// (0,2,10), direction is (-1,0,0), t is 3 and the corner is (-3,2,10).
 	const vector3df point =
-		far.Normal * ((c * a.D - lb * far.D) / det) + a.Normal * ((c * far.D - la * a.D) / det);
+		cap.Normal * ((c * a.D - lb * cap.D) / det) + a.Normal * ((c * cap.D - la * a.D) / det);
 	const f32 t2 = b.Normal.dotProduct(direction);
 	if (t2 == 0.0f)
 		return false;
 	const f32 t = -(b.Normal.dotProduct(point) + b.D) / t2;
 	corner = point + direction * t;
 	return true;
+}
+
+// Stands in for the far corner of a view that has no far plane: the point OpenViewDepth beyond the
+// near plane on the edge shared by the side planes a and b. start is the near corner of that edge.
+// False when the edge never leaves the near plane.
+bool openCorner(const core::plane3d<f32>& nearPlane, const core::plane3d<f32>& a, const core::plane3d<f32>& b,
+	const vector3df& start, vector3df& corner)
+{
+	const vector3df direction = a.Normal.crossProduct(b.Normal);
+	// The near normal points out of the view, back toward the camera, so the negated product is
+	// the depth gained along direction. Dividing by the signed value moves the point into the view
+	// whichever way the cross product runs.
+	const f32 depth = -nearPlane.Normal.dotProduct(direction);
+	if (std::fabs(depth) < 0.00000001f)
+		return false;
+	corner = start + direction * (OpenViewDepth / depth);
+	return true;
+}
+
+// Planes and box are derived from this product alone, so it has to be refreshed between a change of
+// the projection or view and recalculateViewArea.
+void updateViewProjection(SViewFrustum& area)
+{
+	core::CMatrix4<f32>* M = area.Matrices;
+	M[SViewFrustum::EM_VIEW_PROJECTION] = M[SViewFrustum::EM_PROJECTION] * M[SViewFrustum::EM_VIEW];
+	M[SViewFrustum::EM_VIEW_PROJECTION].setDefinitelyIdentityMatrix(false);
+}
+
+// Needs the camera position and the finished planes, whose normals point outward.
+void updateBoundingBox(SViewFrustum& area)
+{
+	core::aabbox3d<f32>& box = area.BoundingBox;
+	// The box starts at the camera position, so it covers the tip of a perspective frustum.
+	box.reset(area.CameraPosition);
+	const core::plane3d<f32>& nearPlane = area.Planes[SViewFrustum::VF_NEAR_PLANE];
+	const core::plane3d<f32>& farPlane = area.Planes[SViewFrustum::VF_FAR_PLANE];
+	const SViewFrustum::E_PLANE sides[4][2] = {{SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE},
+		{SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_RIGHT_PLANE},
+		{SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_LEFT_PLANE},
+		{SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_RIGHT_PLANE}};
+	for (const SViewFrustum::E_PLANE* side : sides)
+	{
+		const core::plane3d<f32>& a = area.Planes[side[0]];
+		const core::plane3d<f32>& b = area.Planes[side[1]];
+		// An orthographic volume is as wide at the near plane as at the far one, so the camera
+		// position alone does not cover its near end.
+		vector3df nearPoint(0.0f, 0.0f, 0.0f);
+		const bool hasNear = capCorner(nearPlane, a, b, nearPoint);
+		if (hasNear)
+			box.addInternalPoint(nearPoint);
+		// A side with neither a far corner nor an open edge adds nothing.
+		vector3df farPoint(0.0f, 0.0f, 0.0f);
+		if (capCorner(farPlane, a, b, farPoint) || (hasNear && openCorner(nearPlane, a, b, nearPoint, farPoint)))
+			box.addInternalPoint(farPoint);
+	}
 }
 
 } // namespace
@@ -177,8 +240,7 @@
 	const vector3df up = lookAtUp(dir, unit(UpVector));
 	core::CMatrix4<f32>* M = ViewArea.Matrices;
 	core::buildCameraLookAtMatrix(M[SViewFrustum::EM_VIEW], pos, Target, up);
-	M[SViewFrustum::EM_VIEW_PROJECTION] = M[SViewFrustum::EM_PROJECTION] * M[SViewFrustum::EM_VIEW];
-	M[SViewFrustum::EM_VIEW_PROJECTION].setDefinitelyIdentityMatrix(false);
+	updateViewProjection(ViewArea);
 	// An identity matrix is its own inverse, so the copy is already right in that case and only
 	// other views need the computation.
 	M[SViewFrustum::EM_VIEW_INVERSE] = M[SViewFrustum::EM_VIEW];
@@ -187,7 +249,7 @@
 	recalculateViewArea();
 }
 
-// The planes come from the stored projection × view product, so recalculateMatrices must have
+// The planes come from the stored projection × view product, so updateViewProjection must have
 // refreshed it before they can follow a changed lens or view.
 void CCameraSceneNode::recalculateViewArea()
 {
@@ -206,7 +268,8 @@
 	{
 		const f32 n = p[i].Normal.dotProduct(p[i].Normal);
 		// With the far plane at infinity the z and w rows differ only in their constant, so the
-		// far normal is zero and cannot be normalised.
+		// far normal is zero and cannot be normalised. It stays zero, which tells
+		// updateBoundingBox that there are no far corners.
 		if (n == 0.0f)
 			continue;
 		// The negative scale turns the normals outward, so inside points end up negative. D is
@@ -217,24 +280,7 @@
 		p[i].D *= s;
 	}
 
-	core::aabbox3d<f32>& box = ViewArea.BoundingBox;
-	// The box starts at the camera position, so it covers the tip of the frustum as well as the
-	// far corners.
-	box.reset(ViewArea.CameraPosition);
-	const core::plane3d<f32>& far = p[SViewFrustum::VF_FAR_PLANE];
-	const SViewFrustum::E_PLANE sides[4][2] = {{SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_LEFT_PLANE},
-		{SViewFrustum::VF_TOP_PLANE, SViewFrustum::VF_RIGHT_PLANE},
-		{SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_LEFT_PLANE},
-		{SViewFrustum::VF_BOTTOM_PLANE, SViewFrustum::VF_RIGHT_PLANE}};
-	for (const SViewFrustum::E_PLANE* side : sides)
-	{
-		vector3df corner(0.0f, 0.0f, 0.0f);
-		// A corner that does not exist counts as the world origin, as happens for all four when
-		// the far plane is at infinity.
-		if (!farCorner(far, p[side[0]], p[side[1]], corner))
-			corner.set(0.0f, 0.0f, 0.0f);
-		box.addInternalPoint(corner);
-	}
+	updateBoundingBox(ViewArea);
 }
 
 bool CCameraSceneNode::onRegisterSceneNode()
@@ -306,9 +352,10 @@
 void CCameraSceneNode::onChangedSceneManager()
 {
 	// Another scene manager can bring another driver and render target, hence the new aspect
-	// before the projection is rebuilt.
+	// before the projection is rebuilt. The view stays as it is until recalculateMatrices.
 	setAspectFromDisplay();
 	recalculateProjectionMatrix();
+	updateViewProjection(ViewArea);
 	recalculateViewArea();
 }
 
@@ -337,8 +384,10 @@
 	ZNear = in->getFloat("ZNear");
 	ZFar = in->getFloat("ZFar");
 	// The fields above are assigned directly, so one rebuild covers them all. MAG and
-	// FarToInfinity are not read here and keep their current values.
-	recalculateProjectionMatrix();
+	// FarToInfinity are not read here and keep their current values. Target and UpVector reach the
+	// view with the next recalculateMatrices.
+	recalculateProjectionMatrix();
+	updateViewProjection(ViewArea);
 	recalculateViewArea();
 }
 
